The WhatsApp import benchmark prints its goal as a fixed sentence, so the reader has to compare the figures by hand, and the sentence looks the same for a store of another size. The output should say whether the first import meets the goal's time and memory limits when the store has the 100,000 messages the goal is meant for, and otherwise that it is not judged.

The last line that main prints is a constant string: "goal: the first import under 10 s and 150 MiB". It uses neither the measured rounds nor messages, so it reads the same after a fast import and a slow one. The variable messages starts at 100000, and the argument loop below it can probably change it. An import of 1000 messages would then stand beside a limit that means nothing for it.

I give the goal's store size a name, goal_messages, and initialise messages from it, so the default and the size that is judged cannot drift apart. The goal line then states that size together with both limits. For the verdict I take the lowest wall_ms and the lowest peak_mib of the first imports, each on its own. The median would also be possible, but other work on the machine can slow a round. With the lowest value, "missed" means that every round failed that limit. Time and memory get separate words, because a single verdict would hide which of the two needs work.

Suppose messages is 100000 and the first imports take 8400 ms and 10900 ms, with peaks of 162 MiB and 160 MiB. Today only the fixed sentence follows the table rows. With the change, the lowest values are 8.4 s and 160 MiB, so the verdict reads "time met, memory missed". With messages at 1000, the line after the goal says that the goal is not judged for 1000 messages.

The goal says "under", so the comparison is strict: exactly 10 s or exactly 150 MiB counts as missed. Reading rounds.front() needs at least one round, which still has to be checked against how runs is parsed. The exit status stays 0 even when a limit is missed, because this program reports figures and a busy machine should not turn it into a failure. The wording of the goal line does change, which matters to anyone who matches it as text. A check should pin down both boundary values and a store of another size.

@@ -112,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t messages = 100000;
+  constexpr std::size_t goal_messages = 100000;  // the store that the goal is set for
+  std::size_t messages = goal_messages;
   int runs = 5;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -146,6 +147,21 @@
   };
   row("first (whole store)", &Round::first);
   row("second (nothing new)", &Round::second);
-  std::printf("  goal: the first import under 10 s and 150 MiB\n");
+  constexpr double goal_s = 10;
+  constexpr double goal_mib = 150;
+  std::printf("  goal: the first import of %zu messages under %.0f s and %.0f MiB\n", goal_messages, goal_s, goal_mib);
+  // Judged by the lowest of each figure, so that a miss is not the doing of one disturbed round.
+  const auto lowest_first = [&](double kelm::bench::Run::*figure) {
+    double lowest = rounds.front().first.*figure;
+    for (const auto& round : rounds) lowest = std::min(lowest, round.first.*figure);
+    return lowest;
+  };
+  if (messages == goal_messages) {
+    std::printf("  best of the rounds: time %s, memory %s\n",
+                lowest_first(&kelm::bench::Run::wall_ms) / 1e3 < goal_s ? "met" : "missed",
+                lowest_first(&kelm::bench::Run::peak_mib) < goal_mib ? "met" : "missed");
+  } else {
+    std::printf("  not judged for %zu messages\n", messages);
+  }
   return 0;
 }
